The activity gate tests check only some of what the gate promises. The scheduler, the console and a window command should each be shown to let in jobs, extractions and listings. Jobs, extractions and listings should be shown to refuse the scheduler, the console and commands, and an extraction and a listing should refuse each other and jobs too. Nothing covers a job running inside one of those driving runs, where the job's stricter rules must hold until it leaves. Refused attempts during an engine run should also be shown to leave the gate busy. Without this, a wrong rule could go unnoticed.

The table in the first test pairs an outer activity with an inner one and says whether the inner one enters. For the runs that drive others it is thin. The console and the command each have one admitted pair, Extraction, and the scheduler has Job and Listing but not Extraction. The gate's header promises more than that: the scheduler, the console and a command run jobs, extractions and listings. A gate that stopped letting a command open a listing would break that promise, and no row in the table would fail.

The refusals have the same weakness. The header says that an entry is refused while another activity runs, except inside the driving runs, and a job is excepted only for the listings and extractions it needs. So a job must refuse Schedule, Console and Command, while an extraction or a listing must refuse anything at all. I add the pairs missing for these three outer activities. I leave the driving runs' refusals of one another at the rows already there, such as Schedule inside Schedule, because the need here is the work they let in and what that work then keeps out.

Two examples show the difference. Command with Listing has no row today, so if the gate wrongly refused it, the table would still pass. With the new row the expected value is true, and a failure carries the trace 52, because Command is 5 and Listing is 2 in the enum. Listing with Command has no row either. It now expects false and traces as 25, so the two directions of the same pair cannot be confused in the output.

A table of pairs cannot express three levels, and that is where the gate has the most to get wrong. A token has an outer_ member, so it probably remembers the activity it entered inside and puts it back when it leaves. If the job did not take over from the scheduler, a second job inside Schedule and Job would be let in by the scheduler's looser rule. If the scheduler were not put back afterwards, the next scheduled job would be refused. I considered a third column in the table, but most rows would have no use for it, so a separate test reads better.

That test runs once for each of the three driving runs. Inside the driver it enters a job and expects a second job to be refused. It then enters a listing and an extraction in turn and expects each to refuse a further listing. That inner refusal matters because the job itself would have let the listing in, so it proves that the innermost run decides. When both steps are gone, a second job must still be refused, which shows that leaving a step returns to the job and not to the driver. When the job has left, the gate must still be busy and a new job must enter. For Schedule, the attempts to enter a Job therefore give true, false, false and true.

The driver's token lives for one turn of the loop, so the next driver can enter only if the previous one has freed the gate. I use ASSERT_TRUE for the driver and the job, since the later expectations mean nothing if either was refused. After the loop the gate must be idle, which also keeps this test from disturbing the one that follows it.

The engine test has a smaller gap. Busy() is checked before the refused tokens are made, and the next check comes only after engineRun is gone. A refused token that freed something as it was destroyed would slip through between them, so I ask Busy() once more while the engine run is still held. All of these expectations follow from the header's description and the rows already in the table. They need no change to the gate, and the existing checks stay as they are.

@@ -19,6 +19,11 @@
         {TActivity::Schedule, TActivity::Listing, true},
         {TActivity::Console, TActivity::Extraction, true},
         {TActivity::Command, TActivity::Extraction, true},
+        {TActivity::Schedule, TActivity::Extraction, true},
+        {TActivity::Console, TActivity::Job, true},
+        {TActivity::Console, TActivity::Listing, true},
+        {TActivity::Command, TActivity::Job, true},
+        {TActivity::Command, TActivity::Listing, true},
         {TActivity::Job, TActivity::Listing, true},
         {TActivity::Job, TActivity::Job, false},
         {TActivity::Job, TActivity::Extraction, true},
@@ -28,6 +33,17 @@
         {TActivity::Extraction, TActivity::Job, false},
         {TActivity::Schedule, TActivity::Schedule, false},
         {TActivity::Console, TActivity::Command, false},
+        {TActivity::Job, TActivity::Schedule, false},
+        {TActivity::Job, TActivity::Console, false},
+        {TActivity::Job, TActivity::Command, false},
+        {TActivity::Extraction, TActivity::Listing, false},
+        {TActivity::Extraction, TActivity::Schedule, false},
+        {TActivity::Extraction, TActivity::Console, false},
+        {TActivity::Extraction, TActivity::Command, false},
+        {TActivity::Listing, TActivity::Job, false},
+        {TActivity::Listing, TActivity::Schedule, false},
+        {TActivity::Listing, TActivity::Console, false},
+        {TActivity::Listing, TActivity::Command, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.outer) * 10 + int(c.inner));
@@ -48,6 +64,30 @@
     }
 }
 
+// The innermost run decides what enters; once it has left, the run around it decides again.
+TEST(ActivityGate, AJobInsideADrivingRunKeepsItsOwnRules)
+{
+    for (TActivity driver : {TActivity::Schedule, TActivity::Console, TActivity::Command}) {
+        SCOPED_TRACE(int(driver));
+        ActivityGate::Token outer(driver);
+        ASSERT_TRUE(outer.Entered());
+        {
+            ActivityGate::Token job(TActivity::Job);
+            ASSERT_TRUE(job.Entered());
+            EXPECT_FALSE(ActivityGate::Token(TActivity::Job).Entered());
+            for (TActivity a : {TActivity::Listing, TActivity::Extraction}) {
+                ActivityGate::Token step(a);
+                EXPECT_TRUE(step.Entered()) << int(a);
+                EXPECT_FALSE(ActivityGate::Token(TActivity::Listing).Entered()) << int(a);
+            }
+            EXPECT_FALSE(ActivityGate::Token(TActivity::Job).Entered());
+        }
+        EXPECT_TRUE(ActivityGate::Busy());
+        EXPECT_TRUE(ActivityGate::Token(TActivity::Job).Entered());
+    }
+    EXPECT_FALSE(ActivityGate::Busy());
+}
+
 // The engine running on its own (a run the gate never saw) keeps every activity out.
 TEST(ActivityGate, AnEngineRunKeepsEveryActivityOut)
 {
@@ -57,6 +97,8 @@
         for (TActivity a : {TActivity::Job, TActivity::Extraction, TActivity::Listing, TActivity::Schedule,
                             TActivity::Console, TActivity::Command})
             EXPECT_FALSE(ActivityGate::Token(a).Entered()) << int(a);
+        // The refused entries have left without freeing anything.
+        EXPECT_TRUE(ActivityGate::Busy());
     }
     EXPECT_FALSE(ActivityGate::Busy());
     EXPECT_TRUE(ActivityGate::Token(TActivity::Job).Entered());
